The Spectrum screen tests repeat their plumbing. Two tests count set bits with the same hand-written loop, pictures are painted by nested pixel loops, the three dithering choices are listed twice, and the conversions repeat the same background and usually the same threshold. In the table of cell cases, a cell in one colour is described by an unused second colour and a column number, which hides what the case is about. Please make each test state only what is particular to it. Every case, check, expected value and test name must stay as it is.

These tests check the right things, but much of their text is mechanism. Each piece of mechanism is small, yet the same few pieces come back, and a reader has to confirm every time that a copy does what the previous one did. I want each of them to exist once, under a name, so that a test body holds its input and its expectations and little else.

The clearest copy is the bit count. The file round-trip test declares `set`, adds every `bit` of `screen.bits.on` and expects 1, and the mid-grey dithering test does the same over `ordered.bits.on` and expects `screenWidth * screenHeight / 2`. I replace both loops with a function `setBits` that takes a `PixelPlane`. It sums the bytes with `std::accumulate` and an `int` start of 0, which is the same arithmetic as the loop.

I considered `std::count` with the value 1 for that function, and it reads a little more directly. It would, however, loosen the check slightly. `PixelPlane` keeps one byte per pixel, and a byte that wrongly held 2 would raise the sum but would simply not be counted. The sum notices such a plane today, so I keep the sum. It needs the `<numeric>` header, which joins `<string>` among the standard includes.

The next piece is painting. `cell` walks all 64 pixels and chooses between `a` and `b` for each, while the two-colour test has two more nested loops, one for the black right half and one for the white square. A function `paintArea`, taking an image, a `QRect` and a colour, covers all three. In the two-colour test the areas become `QRect(128, 0, 128, 192)` and `QRect(0, 0, 4, 4)`, which match the comment above them more visibly than loop bounds do.

`paintArea` still writes through `setPixel`, as the present loops do. `QPainter::fillRect` would be the usual library route, but it brings in a painter and its composition rules for what is a plain store of a pixel value, and these pictures are compared exactly with `screenImage(screen)`. Staying with `setPixel` means that the pixels are written by the same call as before, and I have no new behaviour to reason about. `QRect` needs no include of its own, because the `QImage` header already supplies it for `rect()`.

The table of cell cases has a different problem, namely that its arguments mislead. Six of the nine cases are a cell in one colour, but `cell` only knows two colours and a column. `SolidRed` therefore passes `qRgb(215, 0, 0), 0, 8`, where 0 is a black that never appears and 8 is a column past the right edge. `SolidBrightGreen` does it the other way round: it passes white first, then green, then column 0. A reader has to evaluate `x >= firstBColumn` to learn that white is never painted.

I add `solidCell`, which takes the one colour, and use it for those six cases. For `SolidBrightGreen`, the present expression `x >= 0 ? b : a` is true at every x from 0 to 7, so all 64 pixels are `qRgb(0, 255, 0)`, and `solidCell(qRgb(0, 255, 0))` paints the same 64 pixels. For `SolidRed`, `x >= 8` is false throughout and every pixel is `qRgb(215, 0, 0)`, which is again what the new call paints. The expected colours, `{4, 4, true}` and `{2, 2, false}`, stay beside them.

`cell` itself remains for the three cases that really have two colours, and it builds on `solidCell`: first the whole cell in `a`, then `b` from `firstBColumn` to the right edge. With `firstBColumn` 4, as in `BlackAndBrightWhite`, the second area is 4 wide and starts at column 4, so columns 0 to 3 are black and 4 to 7 white, as now. No case passes 8 any more, but that value would still be harmless: a `QRect` of width 0 has its right edge one less than its left, and the loop in `paintArea` would not run.

The nine entries also repeat the type name, since `testing::Values` needs each argument to be a complete `CellCase`. Holding them in an array `cellCases` and passing it through `testing::ValuesIn` drops that repetition and lets two of the wrapped entries fit on one line. The array stands directly before the instantiation in the same file, so it is initialised before anything there can read it. The names of the generated tests come from `info.param.name`, the suite keeps the prefix `Cells`, and the order of the entries does not change, so a test filter in use today selects the same cases.

Conversions are the last piece. There are six calls of `convertScreen` here, and all of them pass `windowGrey`; five pass a threshold of 128 and one passes 150. A small function `converted` takes the picture and the dithering, with the threshold as a third parameter that defaults to 128. The saved-and-opened test then reads `converted(noise(512, 384, 21), Dithering::Diffusion, 150)`, and its unusual threshold stands out instead of sitting among arguments that are always the same. `windowGrey` has to move up to the helpers, because `converted` uses it.

I thought about keeping the threshold explicit at every call, so that nobody has to look up the default. The comment on `converted` says that the slider is in the middle unless a threshold is given, and none of the five tests' calls with 128 is about the threshold. Repeating it suggests a significance that it does not have there.

The test that converts a screen again writes the list of three dithering choices twice, once for the outer loop and once for the inner one. If the two lists ever drifted apart, the test would quietly cover fewer combinations. One array, `everyDithering`, serves both loops. The inner loop also recomputes `screenImage(screen)` and `scrBytes(screen)` for each of its three choices, although `screen` is constant there. I take both values out as `shown` and `bytes`, so the check reads as one line: the shown screen, converted again, gives the same bytes. With three pictures and three choices outside and three inside, there are still 27 comparisons.

What needs care is that nothing gets weaker on the way. The count of 1 for a single set bit, the half screen of set bits for the ordered mid grey, the comparison of the screen's image with its picture and the byte comparison after a second conversion all keep their expected values. The scoped trace with the width and the dithering also stays, so a failure points to the same combination as before. One small difference is that a failed bit count now prints `setBits(...)` as its expression instead of `set`, which is more informative.

I keep the helpers in this file's unnamed namespace and leave the shared testing header alone. `PixelPlane` counting or painting may well suit the other sprite tests too, but whether they have the same loops still has to be checked, and a helper can move there once a second file wants it. No new test is needed, because the behaviour under test does not change. The existing cases are themselves the check that the helpers paint, count and convert as the written-out code did.

@@ -10,11 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 using namespace spritetesting;
 
 namespace {
+
+const QColor windowGrey(239, 239, 239);
+
+constexpr Dithering everyDithering[] = {Dithering::None, Dithering::Ordered, Dithering::Diffusion};
+
+// The picture as a screen, on the window's grey; the slider in the middle unless given.
+ZxScreen converted(const QImage& picture, Dithering dithering, int threshold = 128)
+{
+    return convertScreen(picture, threshold, dithering, windowGrey);
+}
+
+// How many bits of the plane are set.
+int setBits(const PixelPlane& plane)
+{
+    return std::accumulate(plane.on.begin(), plane.on.end(), 0);
+}
+
+// Sets every pixel of the area, which must lie within the image.
+void paintArea(QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, colour);
+}
 
 TEST(ZxScreen, BitmapRowsInTheSpectrumsOrder)
 {
@@ -72,10 +97,7 @@
     QByteArray one(scrFileSize, '\0');
     one[288 + 2] = char(0x40);
     ASSERT_TRUE(readScr(one, screen));
-    int set = 0;
-    for (const uint8_t bit : screen.bits.on)
-        set += bit;
-    EXPECT_EQ(set, 1);
+    EXPECT_EQ(setBits(screen.bits), 1);
     EXPECT_TRUE(screen.bits.at(17, 9));
 }
 
@@ -90,12 +112,19 @@
     }
 }
 
+// One cell's picture, all in one colour.
+QImage solidCell(QRgb colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    paintArea(image, image.rect(), colour);
+    return image;
+}
+
+// One cell's picture: colour a, then b from column firstBColumn to the right edge.
 QImage cell(QRgb a, QRgb b, int firstBColumn)
 {
-    QImage image(8, 8, QImage::Format_RGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, x >= firstBColumn ? b : a);
+    QImage image = solidCell(a);
+    paintArea(image, QRect(firstBColumn, 0, 8 - firstBColumn, 8), b);
     return image;
 }
 
@@ -116,26 +145,24 @@
     EXPECT_EQ(bestCellColours(row.picture, 0, 0, row.mixing), row.colours);
 }
 
+const CellCase cellCases[] = {
+    {"SolidRed", solidCell(qRgb(215, 0, 0)), false, {2, 2, false}},
+    {"SolidBrightGreen", solidCell(qRgb(0, 255, 0)), false, {4, 4, true}},
+    {"BlackAndBrightWhite", cell(0, qRgb(255, 255, 255), 4), false, {0, 7, true}},
+    {"BlueAndYellowBright", cell(qRgb(0, 0, 250), qRgb(250, 250, 0), 2), false, {1, 6, true}},
+    {"NearlyCyanAndMagenta", cell(qRgb(10, 200, 220), qRgb(200, 20, 210), 6), false,
+     {3, 5, false}},
+    // Black is the same colour bright or not: the first, not bright, is chosen.
+    {"SolidBlack", solidCell(qRgb(0, 0, 0)), false, {0, 0, false}},
+    // Mid grey: alone nearest to white; as a mix it lies between black and white.
+    {"GreyAlone", solidCell(qRgb(128, 128, 128)), false, {7, 7, false}},
+    {"GreyMixed", solidCell(qRgb(128, 128, 128)), true, {0, 7, false}},
+    {"DarkRedMixed", solidCell(qRgb(100, 0, 0)), true, {0, 2, false}},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cells, CellChoice,
-    testing::Values(
-        CellCase{"SolidRed", cell(qRgb(215, 0, 0), 0, 8), false, {2, 2, false}},
-        CellCase{"SolidBrightGreen", cell(qRgb(255, 255, 255), qRgb(0, 255, 0), 0), false,
-                 {4, 4, true}},
-        CellCase{"BlackAndBrightWhite", cell(0, qRgb(255, 255, 255), 4), false, {0, 7, true}},
-        CellCase{"BlueAndYellowBright", cell(qRgb(0, 0, 250), qRgb(250, 250, 0), 2), false,
-                 {1, 6, true}},
-        CellCase{"NearlyCyanAndMagenta", cell(qRgb(10, 200, 220), qRgb(200, 20, 210), 6), false,
-                 {3, 5, false}},
-        // Black is the same colour bright or not: the first, not bright, is chosen.
-        CellCase{"SolidBlack", cell(0, 0, 8), false, {0, 0, false}},
-        // Mid grey: alone nearest to white; as a mix it lies between black and white.
-        CellCase{"GreyAlone", cell(qRgb(128, 128, 128), 0, 8), false, {7, 7, false}},
-        CellCase{"GreyMixed", cell(qRgb(128, 128, 128), 0, 8), true, {0, 7, false}},
-        CellCase{"DarkRedMixed", cell(qRgb(100, 0, 0), 0, 8), true, {0, 2, false}}),
+    Cells, CellChoice, testing::ValuesIn(cellCases),
     [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
-
-const QColor windowGrey(239, 239, 239);
 
 TEST(ConvertScreen, TwoColoursACellWithInkTheLowerIndex)
 {
@@ -143,13 +170,9 @@
     // in the top left cell.
     QImage picture(256, 192, QImage::Format_RGB32);
     picture.fill(qRgb(255, 0, 0));
-    for (int y = 0; y < 192; ++y)
-        for (int x = 128; x < 256; ++x)
-            picture.setPixel(x, y, 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixel(x, y, qRgb(255, 255, 255));
-    const ZxScreen screen = convertScreen(picture, 128, Dithering::None, windowGrey);
+    paintArea(picture, QRect(128, 0, 128, 192), qRgb(0, 0, 0));
+    paintArea(picture, QRect(0, 0, 4, 4), qRgb(255, 255, 255));
+    const ZxScreen screen = converted(picture, Dithering::None);
     EXPECT_EQ(screen.attributes[0], attributeByte({2, 7, true}));  // red ink on white paper
     EXPECT_EQ(screen.attributes[1], attributeByte({2, 2, true}));
     EXPECT_EQ(screen.attributes[16], attributeByte({0, 0, false}));
@@ -165,12 +188,13 @@
     // Whatever the picture, its screen shown and converted again comes out byte for byte.
     const QImage pictures[] = {noise(256, 192, 11), noise(300, 100, 12), noise(40, 40, 13, true)};
     for (const QImage& picture : pictures) {
-        for (const Dithering dithering : {Dithering::None, Dithering::Ordered, Dithering::Diffusion}) {
+        for (const Dithering dithering : everyDithering) {
             SCOPED_TRACE(testing::Message() << picture.width() << " " << int(dithering));
-            const ZxScreen screen = convertScreen(picture, 128, dithering, windowGrey);
-            for (const Dithering again : {Dithering::None, Dithering::Ordered, Dithering::Diffusion})
-                EXPECT_EQ(scrBytes(convertScreen(screenImage(screen), 128, again, windowGrey)),
-                          scrBytes(screen));
+            const ZxScreen screen = converted(picture, dithering);
+            const QByteArray bytes = scrBytes(screen);
+            const QImage shown = screenImage(screen);
+            for (const Dithering again : everyDithering)
+                EXPECT_EQ(scrBytes(converted(shown, again)), bytes);
         }
     }
 }
@@ -179,7 +203,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ZxScreen screen = convertScreen(noise(512, 384, 21), 150, Dithering::Diffusion, windowGrey);
+    const ZxScreen screen = converted(noise(512, 384, 21), Dithering::Diffusion, 150);
     const QString path = dir.filePath("noise.SCR");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -195,14 +219,11 @@
 {
     // A flat mid grey: one colour without dithering, a checkerboard of black and white with.
     const QImage picture = grey(256, 192, 108);
-    const ZxScreen plain = convertScreen(picture, 128, Dithering::None, windowGrey);
-    const ZxScreen ordered = convertScreen(picture, 128, Dithering::Ordered, windowGrey);
+    const ZxScreen plain = converted(picture, Dithering::None);
+    const ZxScreen ordered = converted(picture, Dithering::Ordered);
     EXPECT_EQ(cellColoursOf(plain.attributes[0]).ink, cellColoursOf(plain.attributes[0]).paper);
     EXPECT_EQ(cellColoursOf(ordered.attributes[0]), (CellColours{0, 7, false}));
-    int set = 0;
-    for (const uint8_t bit : ordered.bits.on)
-        set += bit;
-    EXPECT_EQ(set, screenWidth * screenHeight / 2);
+    EXPECT_EQ(setBits(ordered.bits), screenWidth * screenHeight / 2);
 }
 
 } // namespace
